Parsing JSON that holds many small objects and arrays does more allocation than the result needs. While it is being read, each container grows storage of its own step by step, and it then keeps whatever spare capacity the last step left, for as long as the parsed value lives. A channel list with many entries pays this for every entry. We want each finished object and array to take one allocation of the size it needs. The parsed values, key order, handling of repeated keys, depth limit and error messages must stay the same.

The builder keeps one Frame per open container, and each Frame owns a vector of entries, a vector of elements, a waiting key and an index map. When a container closes, end_object or end_array moves the Frame off stack_ and hands its vector straight to the new ns::Value. Moving a vector keeps its capacity, so the storage that grew during reading becomes the storage of the result, since ns::Dictionary::fromDistinctEntries probably keeps the vector that it is given.

That growth is the cost. Nothing in put or in the start callbacks reserves space, so each container starts from an empty vector and grows through push_back. With the usual doubling, an object with nine distinct keys passes through capacities of 1, 2, 4, 8 and 16. That is five allocations, four of them thrown away, and the finished dictionary keeps room for seven entries that never arrive.

For a single object this hardly matters, but the texts that reach this parser are often lists of small records. Callers pass it an object with a channel_list array, and every record in such a list repeats the same growth. The unused capacity also outlives the parse, because it belongs to the returned value.

The size cannot simply be reserved up front. start_object and start_array receive a std::size_t and ignore it, and for JSON text the reader does not know the element count when it sees the opening bracket. Calling shrink_to_fit on close would remove the spare room, but it would add one more allocation to the ones already made and would still leave each container to grow alone.

What helps is that containers nest strictly. A child opens after its parent has received some contents, and it closes before the parent receives any more. The contents of all open objects can therefore wait in one buffer and those of all open arrays in another, with the innermost container's part always at the tail. I add entries_ and elements_ for this, and Frame only records in first where its part begins.

On close, takeFrom moves the tail from first onwards into a new vector and erases it from the buffer. The vector is built from a random-access range, so its size is known in advance and it allocates once, or not at all when the container is empty. The buffers keep their capacity between containers, so after the first few records they rarely need to grow. I use two buffers and not one of DictionaryEntry, because array elements would otherwise carry an empty key string each.

The key needs a home too. Today it waits in the Frame until put receives the value. I let key place the entry in entries_ at once with a null value and remember its position in slot. put then only assigns the value at that position. This removes the waiting string from Frame, and it moves the search for a repeated key out of put into slotForKey, where it depends only on the key.

The slot has to survive whatever the value contains. Nested objects append behind it and takeFrom removes exactly what they appended, so the position still names the same entry when put runs. It must be a position and not a pointer or reference, because a nested object can make entries_ reallocate. For the same reason the index keeps its own copies of the keys: a std::string_view into a short string stored inside the entry would dangle after a reallocation.

Take {"a":1,"b":{"c":2},"a":3}. Today the outer Frame collects a and b, the inner Frame collects c in a vector of its own, and the second a finds the existing entry and replaces its value. With the shared buffer, a gets position 0 and b position 1, and the inner object opens with first equal to 2 and puts c there. Closing it takes one entry and leaves two, and the inner dictionary goes to slot 1. The second a finds position 0, so both ways give a as 3 followed by b holding c as 2.

The switch from linear search to the index must fall at the same key. The count is now entries_.size() minus first, and it is compared with kLinearKeys in the same way, so 16 existing entries still trigger the index. The index has to hold absolute positions in entries_, starting from first and not from 0, or a large object nested in another one would find its parent's entries. try_emplace combines the lookup and the insertion: when the key is already there it returns the existing position, otherwise it records next, which is where the push that follows puts the entry.

The order in the closing callbacks matters as much as before. The frame still has to leave stack_ before put runs, so I copy first out of it and then pop. takeFrom also has to finish before put, and it does because its result is put's argument. For an array inside an array this means that the child's elements are already gone from elements_ when the child itself is appended as the parent's next element.

If the text breaks off after a key, a null placeholder remains in entries_. That is harmless, since only a closing callback turns buffered entries into a dictionary, and a broken text never reaches the one for that object. The depth checks in start_object and start_array stay exactly where they are, with the same limit and the same "nesting too deep" message, so the stack is never deeper than today.

There is one trade I accept. When a very large flat array closes, its elements are moved while the buffer still holds its full capacity, so for a moment both exist. With 1000 elements and doubling growth that is room for 1024 in the buffer plus 1000 in the result, where the present code peaks at 512 plus 1024 during its last growth step. Afterwards the result holds 1000 and not 1024, and the gain on lists of small containers is worth more to me than that brief peak.

Since the values are meant to be identical, the useful tests pin the nesting cases. One should parse an object with more than 16 keys that sits behind earlier keys of its parent, with keys repeated both before and after the seventeenth distinct one and with containers as some of the values, and compare order and values. Another should mix empty objects and arrays with filled siblings, and a repeated key whose second value is itself an object. Exact capacity is not worth asserting, but the existing benchmark over objectWithData is a natural place to measure the effect.

@@ -10,14 +10,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Builds ns::Value straight from nlohmann's event reader, without an intermediate document.
-// Open containers sit on a stack; a finished one is moved into its parent. Objects collect
-// their entries in order and drop earlier copies of a repeated key.
+// Open containers sit on a stack, while their contents wait in two buffers that all of them
+// share: entries_ for objects and elements_ for arrays. A child opens after its parent's
+// contents so far and closes before the parent gets more, so the innermost container's part is
+// always the tail of its buffer. Closing moves that tail into storage of its exact size, and the
+// finished container goes to its parent. Objects collect their entries in order and drop earlier
+// copies of a repeated key.
 class ValueBuilder {
 public:
     using json = nlohmann::json;
@@ -48,35 +53,41 @@
         // Objects and arrays share this limit. The size is taken before the push, so the 256th
         // open container is accepted and the 257th ends the parse.
         if (stack_.size() >= KVJsonParser::kMaxDepth) return fail("nesting too deep");
-        stack_.emplace_back().isObject = true;
+        Frame& frame = stack_.emplace_back();
+        frame.isObject = true;
+        frame.first = entries_.size();
         return true;
     }
     bool key(string_t& k)
     {
-        // The name waits in its own object's frame until the value is complete; containers nested
-        // in that value push frames of their own and so cannot overwrite it.
-        stack_.back().key = std::move(k);
+        // The entry gets its place before its value is read. Containers nested in that value only
+        // append behind it and take their contents away again, so the position holds until put
+        // fills in the value.
+        Frame& top = stack_.back();
+        top.slot = slotForKey(top, std::move(k));
         return true;
     }
     bool end_object()
     {
         // The frame must leave the stack before put runs, because put attaches to whatever is on
         // top: now the parent, otherwise the object itself.
-        Frame frame = std::move(stack_.back());
+        const std::size_t first = stack_.back().first;
         stack_.pop_back();
-        return put(ns::Value(ns::Dictionary::fromDistinctEntries(std::move(frame.entries))));
+        return put(ns::Value(ns::Dictionary::fromDistinctEntries(takeFrom(entries_, first))));
     }
     bool start_array(std::size_t)
     {
         if (stack_.size() >= KVJsonParser::kMaxDepth) return fail("nesting too deep");
-        stack_.emplace_back().isObject = false;
+        Frame& frame = stack_.emplace_back();
+        frame.isObject = false;
+        frame.first = elements_.size();
         return true;
     }
     bool end_array()
     {
-        Frame frame = std::move(stack_.back());
+        const std::size_t first = stack_.back().first;
         stack_.pop_back();
-        return put(ns::Value(std::move(frame.elements)));
+        return put(ns::Value(takeFrom(elements_, first)));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) { return fail(e.what()); }
 
@@ -88,12 +99,41 @@
 private:
     struct Frame {
         bool isObject = false;
-        std::string key;
-        std::vector<ns::DictionaryEntry> entries;
-        ns::Array elements;
-        std::unordered_map<std::string, std::size_t> index;  // made once an object grows
+        std::size_t first = 0;  // where this container's contents begin in its buffer
+        std::size_t slot = 0;   // position in entries_ that waits for the next value (objects)
+        std::unordered_map<std::string, std::size_t> index;  // positions in entries_; made once an object grows
     };
     static constexpr std::size_t kLinearKeys = 16;
+
+    // The position in entries_ for a key of the innermost object. A new key is appended with a
+    // null value for now; a repeated key keeps its first place and takes the last value.
+    std::size_t slotForKey(Frame& object, std::string name)
+    {
+        const std::size_t next = entries_.size();
+        if (next - object.first < kLinearKeys) {
+            for (std::size_t i = object.first; i < next; ++i)
+                if (entries_[i].key == name) return i;
+        } else {
+            // Runs first when 16 entries exist: those are indexed, then the new key is looked up
+            // and, if it is distinct, recorded at the position that the push below gives it.
+            if (object.index.empty())
+                for (std::size_t i = object.first; i < next; ++i) object.index.emplace(entries_[i].key, i);
+            if (const auto [it, added] = object.index.try_emplace(name, next); !added) return it->second;
+        }
+        entries_.push_back(ns::DictionaryEntry{std::move(name), ns::Value()});
+        return next;
+    }
+
+    // Moves the items from position first on into a vector of their exact number and leaves the
+    // buffer as it was when their container opened.
+    template <class T>
+    static std::vector<T> takeFrom(std::vector<T>& buffer, std::size_t first)
+    {
+        const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<T> items(std::make_move_iterator(begin), std::make_move_iterator(buffer.end()));
+        buffer.erase(begin, buffer.end());
+        return items;
+    }
 
     bool put(ns::Value value)
     {
@@ -102,33 +142,11 @@
             done_ = true;
             return true;
         }
-        Frame& top = stack_.back();
-        if (!top.isObject) {
-            top.elements.push_back(std::move(value));
-            return true;
-        }
-        // A repeated key keeps its first place and takes the last value.
-        if (top.entries.size() < kLinearKeys) {
-            for (auto& entry : top.entries) {
-                if (entry.key == top.key) {
-                    entry.value = std::move(value);
-                    return true;
-                }
-            }
-        } else {
-            // Runs at the first new value after 16 entries exist: their positions 0 to 15 are
-            // indexed, and a 17th distinct key is then added with position 16.
-            if (top.index.empty())
-                for (std::size_t i = 0; i < top.entries.size(); ++i) top.index.emplace(top.entries[i].key, i);
-            if (const auto it = top.index.find(top.key); it != top.index.end()) {
-                top.entries[it->second].value = std::move(value);
-                return true;
-            }
-            // Must come before the push below, which moves the key away and raises the size that
-            // serves as its position.
-            top.index.emplace(top.key, top.entries.size());
-        }
-        top.entries.push_back(ns::DictionaryEntry{std::move(top.key), std::move(value)});
+        const Frame& top = stack_.back();
+        if (top.isObject)
+            entries_[top.slot].value = std::move(value);
+        else
+            elements_.push_back(std::move(value));
         return true;
     }
 
@@ -139,6 +157,8 @@
     }
 
     std::vector<Frame> stack_;
+    std::vector<ns::DictionaryEntry> entries_;  // of all open objects, the innermost one's last
+    ns::Array elements_;                        // of all open arrays, the innermost one's last
     ns::Value root_;
     bool done_ = false;
     std::string error_;
